The league tests check that two decoded score records belong to the same player on the same system, but they never check the comparison that works directly on a stored record's bytes. The two are meant to agree, and a slip in a field's position would go unnoticed. Please cover the stored-bytes comparison next to the decoded one. Include padded and lower-case names, names that fill their fields, pairs where only the player or only the system differs, and records that differ only in their numbers. Also check it on the bytes of a score file on disk.

There are two ways to ask whether score entries belong together. `SameLeagueEntry` takes two decoded records, and `IsLeagueEntryOf` takes a stored record's bytes plus one entry and compares the names where they lie. The header describes the second as the same test as the first. At present the end of `NamesAndKeys` asks `SameLeagueEntry` two questions, and nothing in these tests asks `IsLeagueEntryOf` anything.

That gap matters because the in-place version has more ways to go wrong. It has to find the BBS name and the player name by offset and width, while `SameLeagueEntry` receives two strings that are already separated. If the two functions disagreed, code that scans a file in place would probably treat a player's entry as missing, or take another player's entry for it. The decoded comparison would still pass its checks.

The two existing questions are also narrow. The first compares " moonbase " and "alice  " with "MOONBASE" and " ALICE", and expects true. The second changes only the system, from "MOONBASE" to "STARPORT", and expects false. No pair keeps the system and changes the player, so a comparison that ignored the player name would satisfy both lines.

I want a small helper, `ExpectEntryMatch`, that takes two entries and the expected answer. It asks `SameLeagueEntry` in both orders, then encodes each entry in turn and asks `IsLeagueEntryOf` about the other one. Adding a separate `IsLeagueEntryOf` line beside each existing check would also work, but then the two lists of cases could drift apart. With the helper, every pair states one answer that both functions must give. A `SCOPED_TRACE` with the four names keeps a failure readable, since the failing line would otherwise always be inside the helper.

The two existing pairs go through the helper with the same expected values, so nothing they check today is lost. For the "moonbase" pair, the present line makes one call and expects true. Under the new lines the same pair makes four calls, and two of them work on encoded bytes in which the BBS name is followed by padding up to the field's width. All four must be true. The "STARPORT" pair likewise makes four calls that must all be false.

A new test then varies one thing at a time around the entry "MOONBASE" and "ALICE B". Changing the score, month, days played and record number must still give true, because the header defines an entry by its player name and BBS name. Against "ALICE C", "ALICE" or "ALICEB" the answer must be false. The last of these shows that only spaces at the ends are trimmed and that a space inside a name still counts. Swapping the two names must also give false, which catches a comparison that reads the fields in the wrong order.

Names that fill their fields deserve their own cases, because padding can hide an offset error. The BBS name occupies bytes 2 to 41 of the record and the player name starts at byte 42. If the in-place comparison started the player name at byte 41, a short BBS name would put a space there, trimming would drop it, and the answer would still be right. With a 40-character BBS name, byte 41 holds a letter and the mistake shows. So I compare full-width names in both cases of letters, and then change only the last character of each field.

The existing layout tests already hold suitable bytes, so I also use them. In `ScoreRecordLayout`, the encoded record must match both the entry it was made from and the decoded one that still carries its padding. In `NegativeAndLongFields`, the bytes must match the decoded record, and must stop matching once the player name loses its thirtieth character. I deliberately compare against `back` there and not against the original record with its overlong names. The header promises a trimmed and case-blind comparison, but it does not say what happens when an entry's name is longer than the field, and a test should not settle that by accident.

Finally, the file test already writes two whole records and a 50-byte tail, then decodes them through `ReadLeagueScores`. I read the raw bytes back with the fixture's `Read` and take each 84-byte slice by `kLeagueScoreRecordLength`. Each slice must match the decoded record with the same index. The lower-case entry "b" and "two" must match only the second slice, so index 0 gives false and index 1 gives true. This ties the in-place comparison to bytes that went through the disk, and to a record that does not start at offset 0.

Only tests change, so the program's behaviour and the record layout stay as they are. The expected values follow from the header's description and from the trimming and case rules of the name comparison. The opening comment lists what these tests cover, so it should mention entry matching too. It says the last test reads a score file through `ReadLeagueScores`, which remains true, and I add that the same test matches entries in the file's bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width layouts of the 84-byte score record and the 124-byte member record, their
- * round trips through Encode and Decode, and the name keys, file names and clamped score text
- * built on them. The last test reads a score file from disk through ReadLeagueScores.
+ * round trips through Encode and Decode, and the name keys, entry matching, file names and clamped
+ * score text built on them. The last test reads a score file from disk through ReadLeagueScores and
+ * matches entries in the file's own bytes.
  */
 #include "league/league_records.h"
 
@@ -13,6 +14,16 @@
 
 namespace qd::test {
 namespace {
+
+// Expects the answer `same` for two entries in either order, both from the comparison of decoded
+// records and from the one that reads a stored record's bytes in place.
+void ExpectEntryMatch(const LeagueScoreRecord& a, const LeagueScoreRecord& b, bool same) {
+  SCOPED_TRACE("'" + a.bbs_name + "', '" + a.player_name + "' and '" + b.bbs_name + "', '" + b.player_name + "'");
+  EXPECT_EQ(SameLeagueEntry(a, b), same);
+  EXPECT_EQ(SameLeagueEntry(b, a), same);
+  EXPECT_EQ(IsLeagueEntryOf(EncodeLeagueScore(a), b), same);
+  EXPECT_EQ(IsLeagueEntryOf(EncodeLeagueScore(b), a), same);
+}
 
 TEST(LeagueRecords, ScoreRecordLayout) {
   LeagueScoreRecord r = Score("MOONBASE BBS", "Alice", 123456, 12, 17, 300);
@@ -37,6 +48,9 @@
   EXPECT_EQ(back.days_played, 17);
   EXPECT_EQ(back.record_number, 300);
   EXPECT_EQ(EncodeLeagueScore(back), bytes);
+  // The bytes match the entry they were made from and the padded one read back from them.
+  EXPECT_TRUE(IsLeagueEntryOf(bytes, r));
+  EXPECT_TRUE(IsLeagueEntryOf(bytes, back));
 }
 
 TEST(LeagueRecords, NegativeAndLongFields) {
@@ -52,6 +66,10 @@
   EXPECT_EQ(back.month, -1);
   EXPECT_EQ(back.days_played, -2);
   EXPECT_EQ(back.record_number, -3);
+  // Names that fill their fields match in place to the last character.
+  EXPECT_TRUE(IsLeagueEntryOf(bytes, back));
+  back.player_name.pop_back();
+  EXPECT_FALSE(IsLeagueEntryOf(bytes, back));
 }
 
 TEST(LeagueRecords, WhosWhoLayout) {
@@ -87,8 +105,29 @@
   // 39 x's plus " tail" is 44 characters; the record keeps the first 40, whose trailing space
   // trims away, and the key of the long name must equal that.
   EXPECT_EQ(LeagueBbsKey(long_name), LeagueBbsKey(EncodeLeagueScore(Score(NameKey(long_name), "p", 0)).substr(2, 40)));
-  EXPECT_TRUE(SameLeagueEntry(Score(" moonbase ", "alice  ", 1), Score("MOONBASE", " ALICE", 2)));
-  EXPECT_FALSE(SameLeagueEntry(Score("MOONBASE", "ALICE", 1), Score("STARPORT", "ALICE", 1)));
+  ExpectEntryMatch(Score(" moonbase ", "alice  ", 1), Score("MOONBASE", " ALICE", 2), true);
+  ExpectEntryMatch(Score("MOONBASE", "ALICE", 1), Score("STARPORT", "ALICE", 1), false);
+}
+
+TEST(LeagueRecords, EntriesMatchByTheirTwoNamesAlone) {
+  const LeagueScoreRecord entry = Score("MOONBASE", "ALICE B", 100, 3, 5, 7);
+  // The score, month, days played and record number make no other entry.
+  ExpectEntryMatch(entry, Score("MOONBASE", "ALICE B", -100, 12, 31, 300), true);
+  // Another player on the same system; a space inside a name counts.
+  ExpectEntryMatch(entry, Score("MOONBASE", "ALICE C", 100, 3, 5, 7), false);
+  ExpectEntryMatch(entry, Score("MOONBASE", "ALICE", 100, 3, 5, 7), false);
+  ExpectEntryMatch(entry, Score("MOONBASE", "ALICEB", 100, 3, 5, 7), false);
+  // Each name is compared with its own field.
+  ExpectEntryMatch(entry, Score("ALICE B", "MOONBASE", 100, 3, 5, 7), false);
+
+  // Names of the full 40 and 30 characters leave no padding between the fields, so a comparison
+  // that strays into the next field or stops short of the last character shows here.
+  const std::string bbs(40, 'b');
+  const std::string player(30, 'p');
+  const LeagueScoreRecord full = Score(bbs, player, 1);
+  ExpectEntryMatch(full, Score(NameKey(bbs), NameKey(player), 2), true);
+  ExpectEntryMatch(full, Score(bbs.substr(0, 39) + "x", player, 1), false);
+  ExpectEntryMatch(full, Score(bbs, player.substr(0, 29) + "x", 1), false);
 }
 
 TEST(LeagueRecords, ScoreTextIsClampedTo32Bits) {
@@ -114,6 +153,14 @@
   std::vector<LeagueScoreRecord> records = ReadLeagueScores("MASTER.QD");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(NameKey(records[1].player_name), "TWO");
+  // In the file's own bytes each record matches its decoded entry, and "two" of "b" is the second.
+  const std::string bytes = Read("Master.QD");
+  ASSERT_EQ(bytes.size(), 2 * kLeagueScoreRecordLength + 50);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string stored = bytes.substr(i * kLeagueScoreRecordLength, kLeagueScoreRecordLength);
+    EXPECT_TRUE(IsLeagueEntryOf(stored, records[i])) << i;
+    EXPECT_EQ(IsLeagueEntryOf(stored, Score("b", "two", 0)), i == 1) << i;
+  }
   EXPECT_TRUE(ReadLeagueScores("QD-7.DAT").empty());
   EXPECT_FALSE(Exists("QD-7.DAT"));  // reading never creates a file
 }
